A press or move that a test sends to the simulator after the game has ended is silently accepted, although no frame will ever run to deliver it. The test carries on as if the game had seen the input, so a check that nothing happened can pass for the wrong reason. Such a press or move should fail the test, saying what was sent, where and in which frame.

`Sim::press` and `Sim::move` record the position in `last_x_` and `last_y_` and push an event onto `input_`, whatever state the game is in. The queue is only useful if another frame runs. The loop in `Sim::step` stops as soon as `game_->ended()` is true, so after the end it runs no frame at all, even for a large `n`. An event queued at that point stays in `input_`, and the test is told nothing. This is worst for negative checks: a test that presses and then expects no sound or no new instance passes, although the press never reached the game.

Suppose the game has ended and `frame()` is 40. Today `sim.press(500, 500)` adds one event to `input_`, a following `sim.step()` does nothing, and no failure is recorded. With the check in place, the same call records the failure "press at (500, 500) after the game ended, frame 40" and queues nothing. While the game is still running, `sim.press(500, 500)` sets the last position and queues the same event as today.

I put the check in `press` and `move` themselves because that is where the input enters the queue. `tap`, `press_in` and `move_in` probably all go through these two, so they should get the check without code of their own. That matters most for the timed calls, where the game can end while they run up to the requested frame. Checking inside `step` instead would be wrong: stepping an ended game is harmless, and a test may well do it to confirm that nothing more happens. I use `ADD_FAILURE` rather than a throw, because the test can safely continue and its other checks may help to explain why the game ended early. The helper returns a `bool`, so that the rejected event stays out of the queue and the last position does not change.

`release` stays unchecked on purpose. A press can itself end the game, and the release that completes the gesture then has no frame left to arrive in. Failing there would punish a test that did nothing wrong. It also means that a tap on an ended game should report one failure, for the press, and not a second one for the release. A comment in `release` records this, since otherwise the omission looks like an oversight.

A test should end a game from a small catalogue and then confirm that a press and a move each produce a nonfatal failure with the kind of input and the position in the message. It should also confirm that a release after the end produces none, and that a press in a running game still arrives in the next frame. I still have to check that no existing test deliberately presses or moves after the game has ended, because such a test would now fail.

@@ -32,6 +32,21 @@
     }
 }
 
+namespace {
+
+// Whether a press or move can still reach the game. Once the game has ended, step runs no frame,
+// so the input would stay in the queue and the test would go on as if it had been delivered.
+bool takes_input(const rt::Game& game, std::string_view what, double x, double y) {
+    if (!game.ended()) {
+        return true;
+    }
+    ADD_FAILURE() << what << " at (" << x << ", " << y << ") after the game ended, frame "
+                  << game.frame();
+    return false;
+}
+
+}  // namespace
+
 void Sim::step(int n) {
     for (int i = 0; i < n && !game_->ended(); ++i) {
         std::vector<rt::PointerEvent> input;
@@ -59,18 +74,26 @@
 }
 
 void Sim::press(double x, double y) {
+    if (!takes_input(*game_, "press", x, y)) {
+        return;
+    }
     last_x_ = x;
     last_y_ = y;
     input_.push_back({rt::PointerEvent::Kind::press, x, y});
 }
 
 void Sim::move(double x, double y) {
+    if (!takes_input(*game_, "move", x, y)) {
+        return;
+    }
     last_x_ = x;
     last_y_ = y;
     input_.push_back({rt::PointerEvent::Kind::move, x, y});
 }
 
 void Sim::release() {
+    // Allowed after the end: a press can end the game itself, and the release that completes the
+    // gesture then has no frame left to arrive in.
     input_.push_back({rt::PointerEvent::Kind::release, last_x_, last_y_});
 }
 
